An inertia tensor with a negative principal moment should be reported and leave the body without an ellipsoid. That does not reliably happen when a positive moment has the same size as the negative one. A tensor with moments 1, -1 and 1, for example, can pass the check and be drawn as an ordinary sphere, which hides a body definition that is physically impossible.

Such tensors should get the existing negative-moment report and the default record, whichever valid singular vectors the host's svd returns. Tensors without negative moments must keep their current ellipsoids.

The negative-moment check in `getValues()` works on the singular value decomposition that the host returns. Singular values are never negative, so the sign of a moment has to be recovered from the vectors. The present code multiplies each singular value by the dot product of the matching columns of `U` and `V`, and it rejects the tensor when a product falls below `-tolerance`. That product equals v_k' I v_k, as the comment there says.

This is sound while every singular value differs from the others. Each v_k is then an eigenvector, and u_k is v_k for a positive moment or -v_k for a negative one. The argument fails when a positive and a negative moment have the same size. They share one singular value, and the svd may return any orthonormal basis of the space they span together. Each v_k can then be a mixture of a positive and a negative direction, and v_k' I v_k can be zero or even positive although the tensor has a negative moment.

A concrete case is the tensor with rows (0, 1, 0), (1, 0, 0) and (0, 0, 1), whose moments are 1, -1 and 1. It is an orthogonal matrix, so U equal to the tensor, S equal to the identity and V equal to the identity form a valid svd. The dot products are 0, 0 and 1, and the tolerance is 3e-12. No product is below -3e-12, so `valid` stays true. With mass 1, the radius formula documented for the class gives the square root of 2.5, about 1.581, for every axis: a clean sphere for an impossible body. Whether the host picks exactly this basis is its own choice, and the check should not depend on it.

A harder case is the reflection I - 2nn' with n along (1, 1, 1), whose moments are 1, 1 and -1. With V equal to the identity, each of the three dot products is 1 - 2/3 = 1/3. All three are positive, so merely moving the present limit from slightly below zero to zero would still accept this tensor.

What separates the cases is how far u_k . v_k lies from 1. If a symmetric tensor has no negative moment, u_k equals v_k for every nonzero singular value, even a repeated one. If a singular value is shared by d moments of which m are negative, the dot products over that space average (d - 2m)/d. With at most three dimensions and at least one negative moment, that average is at most 1/3, so at least one dot product is at most 1/3. A limit of 0.5 lies between 1/3 and 1 with room for rounding on both sides.

I considered comparing the trace of the tensor with the sum of the singular values, since for a symmetric tensor the two agree exactly when no moment is negative. That is compact, but with a tolerance of 1e-12 it would also reject tensors whose off-diagonal entries disagree slightly, for example after being entered with few digits. The limit of 0.5 tolerates an angle of up to 60 degrees between u_k and v_k, so a small asymmetry in a positive definite tensor does not turn into a false report. Asking the host for an eigenvalue decomposition instead would change which host function is called, and the class documents `svd`.

The tolerance keeps its purpose in a slightly different form. For a moment that is zero up to rounding, u_k and v_k need not agree, so their dot product says nothing. I therefore compare the vectors only where the singular value exceeds 1e-12 times the sum of the moments. A lone negative moment gives a dot product of -1, so it is caught above the same size as today. Anything the present condition rejects is still rejected, because a product below `-tolerance` requires both a singular value above the tolerance and a negative dot product.

The check now needs both sets of vectors as equals, so I gather the singular values and the columns of `U` and `V` into one small struct and put the decision in its own function beside `column`. The matrix `M` and the reordered moments `q` then read from that struct. They receive the same numbers as before, so accepted tensors keep their axes and radii. The comparison of the singular values with zero moves into the function too, so a NaN singular value still ends in the report.

The report keeps its text and its line argument, and the returned record is still the default one. `ShapeGfx.cpp` passes the result of `getValues()` straight to `setValues`, so the drawing side needs no change: it already has to cope with the default record for other negative tensors. The class documentation promises a report for any tensor that is not positive semi-definite, so this brings the code in line with it. The description at the top of the file speaks of a sign check and should describe the vector comparison instead.

Tests should pin down the swap tensor and the reflection above, each giving one report and zero radii. They should also cover a true sphere and a tensor with two equal positive moments, which must stay accepted, and moments 2, 3 and -4, which are already rejected. A tensor with one zero moment is worth including to guard the tolerance. Since a real host may choose a basis that the present check happens to catch, a test that supplies the svd outputs directly would be the most decisive one.

@@ -1,8 +1,8 @@
 /*
  * Turns a body's mass and inertia tensor into the solid ellipsoid with the same mass and principal
- * moments. The host's svd supplies moments and axes, a sign check rejects negative moments, and
- * the axes are then reordered into a rotation before the radii are computed. Early returns hand
- * back the record as default-constructed, without the body's color.
+ * moments. The host's svd supplies moments and axes, a comparison of its left and right vectors
+ * rejects negative moments, and the axes are then reordered into a rotation before the radii are
+ * computed. Early returns hand back the record as default-constructed, without the body's color.
  */
 #include <cmath>
 
@@ -28,6 +28,40 @@
     return math3d::Vector3(data[3 * j], data[3 * j + 1], data[3 * j + 2]);
 }
 
+// The svd I = U diag(p) V' of an inertia tensor; u[k] and v[k] are the columns k of U and V.
+struct TensorSvd {
+    math3d::Vector3 p;
+    math3d::Vector3 u[3];
+    math3d::Vector3 v[3];
+};
+
+// The three arrays must have passed isReal3x3.
+TensorSvd unpackSvd(cxArray const* U, cxArray const* S, cxArray const* V) {
+    double const* s = cxGetPr(S);
+    TensorSvd svd;
+    svd.p = math3d::Vector3(s[0], s[4], s[8]);
+    for (int k = 0; k < 3; ++k) {
+        svd.u[k] = column(cxGetPr(U), k);
+        svd.v[k] = column(cxGetPr(V), k);
+    }
+    return svd;
+}
+
+// Singular values are never negative; the signs of the moments are in the vectors. Without a
+// negative moment u_k = v_k wherever p_k > 0. A negative moment of a size of its own gives
+// u_k = -v_k. If it shares its size with a positive one, the svd may return any basis of their
+// common space, and every u_k . v_k can be positive. Their average over that space is then still
+// at most 1/3, so one of them is below the limit of 0.5.
+bool hasNegativeMoment(TensorSvd const& svd) {
+    if (!(svd.p >= math3d::Vector3(0.0, 0.0, 0.0))) return true;
+    // The vectors of a zero moment need not agree. Scaled by the sum of the moments, so rounding
+    // around zero is not taken for a negative moment, whatever the units.
+    double const tolerance = 1e-12 * (svd.p.x + svd.p.y + svd.p.z);
+    for (int k = 0; k < 3; ++k)
+        if (svd.p.values()[k] > tolerance && svd.u[k].dot(svd.v[k]) < 0.5) return true;
+    return false;
+}
+
 }  // namespace
 
 EllipsoidValues InertiaGeomDataI::getValues() const {
@@ -51,32 +85,19 @@
         return values;
     }
 
-    double const* U = cxGetPr(out[0]);
-    double const* S = cxGetPr(out[1]);
-    double const* V = cxGetPr(out[2]);
-    math3d::Vector3 const p(S[0], S[4], S[8]);
-    math3d::Vector3 const axis[3] = {column(V, 0), column(V, 1), column(V, 2)};
-
-    // Singular values are never negative. A negative principal moment shows instead as a pair
-    // of singular vectors pointing opposite ways: v_k' I v_k = S_kk (u_k . v_k) < 0.
-    bool valid = p >= math3d::Vector3(0.0, 0.0, 0.0);
-    // Scaled by the sum of the moments, so rounding around a zero moment is not taken for a
-    // negative one, whatever the units.
-    double const tolerance = 1e-12 * (p.x + p.y + p.z);
-    for (int k = 0; valid && k < 3; ++k)
-        if (p.values()[k] * column(U, k).dot(axis[k]) < -tolerance) valid = false;
-    if (!valid) {
+    TensorSvd const svd = unpackSvd(out[0], out[1], out[2]);
+    if (hasNegativeMoment(svd)) {
         pmu_assertion("Body has one or more negative principal moments.", kAssertionPath, 77);
         return values;
     }
 
-    math3d::Matrix3x3 const M(axis[0], axis[1], axis[2], true);
+    math3d::Matrix3x3 const M(svd.v[0], svd.v[1], svd.v[2], true);
     math3d::Matrix3x3 R;
     int perm[3] = {0, 1, 2};
     M.orthogonalToMinRotation(R, perm);
 
     // perm carries each moment along with its axis after the reordering.
-    double const q[3] = {p.values()[perm[0]], p.values()[perm[1]], p.values()[perm[2]]};
+    double const q[3] = {svd.p.values()[perm[0]], svd.p.values()[perm[1]], svd.p.values()[perm[2]]};
     double const s = q[0] + q[1] + q[2];
     for (int k = 0; k < 3; ++k) {
         for (int c = 0; c < 3; ++c) values.axes[3 * k + c] = R.values()[3 * k + c];
